Each field line of the error block carries a hand-padded label with its colon, and most lines also repeat the conversion of the value to text, with extra wrapping for counts. One miscounted space in a label puts a value out of its column. Whole doubles have a similar redundancy, because positive values and the rest reach their 32-bit hexadecimal word by separate conversions. Please simplify this so that alignment and text conversion are each settled in one place and whole doubles follow one rule. The block's text and the hexadecimal results must stay exactly as they are.

The file builds the error block from calls to `Line`, which joins a label, a value and CR LF. `Line` knows nothing about layout. The comment above it says that labels are padded to 16 characters before the colon, but that rule is kept only by the string literals at the call sites. There are 28 such calls, and each one carries its own colon and, in all but `ExceptionAddress`, its own spaces.

That is fragile in a quiet way. If someone adds a field and types one space too few, the code compiles and the line looks plausible, yet its value starts one column early. The number that matters, 16, appears in a comment and nowhere in the code. I want the width to be a constant and the padding to be done by the function that writes the line.

The values have a similar repetition. 20 of the 28 calls wrap the field in `AsString`, and ten calls wrap a count in `Num`, either inside `AsString` or inside `Value2Hex`. `Num` does nothing except call the `runtime::Value` constructor. That constructor is not explicit and `runtime::Value` accepts unsigned integers, so a count already converts when it is passed where a `const runtime::Value&` is expected.

So I replace `Line` and `Num` with one helper, `AddField`, which takes the block, a bare label and a `runtime::Value`. It pads the label to `kLabelWidth`, adds the colon, adds `runtime::AsString` of the value and ends the line with CR LF. A call then reads `AddField(block, "Severity", e.Severity)`, which leaves only the label and the field to check.

Eight calls do not use `AsString` today, because they already hold finished text from `ErrString`, `TypeString` or `Value2Hex`. With the new helper that text becomes a string value and goes through `AsString` as well. The run-time documents `AsString` as returning the text itself for a string, and the present code relies on the same behaviour for fields such as `SubSystem` and `Operation`. One helper is therefore enough, and a second overload for finished text would only bring back a choice at each call.

I considered a table of labels and member pointers that a loop would walk. It does not suit this block well. The fields have several types, three of them are type codes that need `TypeString`, `GenCode` needs `ErrString`, the caller's extra lines go in after `GenCode`, and five fields change label, four of them also form, when `SubCode` equals `kSubCodeException`. A table would need a formatter per row and a special case in the middle, so it would be harder to read than a straight list of calls.

I keep the two branches for the exception case for the same reason. They differ in four of the five formatters and in all five labels, so folding them together would put a conditional into nearly every argument. With the shorter calls, the two sets of five can be compared at a glance, which is what a reader needs there.

The padding has one boundary to consider. `ExceptionAddress` is exactly 16 characters long, so it gets no spaces and its colon follows directly, as it does in the present literal. I pad only when the label is shorter than `kLabelWidth`. A plain `resize` to the width would also work for the present labels, but it would silently cut a longer one that is added later, and a label that pushes its value to the right is a better failure than one with missing letters.

Take an exception record with `SubCode` 5333 and `OsCode` 3221225477. At present the literal `"ExceptionCode   :"` is joined to `Value2Hex(Num(e.OsCode))`, which gives `ExceptionCode   :C0000005` and CR LF. Under the new code the label `ExceptionCode` has 13 characters, so `AddField` adds three spaces and the colon. `Value2Hex(e.OsCode)` converts the count to the same value and returns `C0000005`, so the line is identical.

The other redundancy is at the end of `HexOfDouble`. Once the wide values have returned, a positive value is cast straight to `std::uint32_t`, while zero and negative values go through `std::int32_t` first. The split exists because a negative double cannot be cast to an unsigned type with a defined result, and a positive value above the signed 32-bit range cannot be cast to `std::int32_t`. Each path covers what the other cannot.

A cast to `std::int64_t` covers both. Any whole value that fits either 32-bit type fits the 64-bit signed type, and the following conversion to `std::uint32_t` keeps the low 32 bits. For 3000000000.0 the present code takes the unsigned path and gives `B2D05E00`, and the 64-bit path yields the same low word. For -1.0 the present code goes through `std::int32_t` and gives `FFFFFFFF`. The 64-bit value -1 has all bits set, so its low word is also `FFFFFFFF`. Zero gives `00000000` either way.

The wide case stays as it is, because it writes the eight bytes of the double and has nothing to do with the 32-bit word. The examples in the old comments, 10.0 giving `0000000A` and -1.0 giving `FFFFFFFF`, are still correct and useful, so I carry them over into the one comment that describes the single conversion.

Little else has to change. `ErrorFieldBlock` no longer calls `AsString` directly, so its using-declaration goes, while the one for `TypeString` stays because three fields still need it. The width constant has type `std::size_t`, so I include `<cstddef>` for it. The public signatures are untouched, and the error log and the error dump, which both write this block to a file, keep calling it as they do now.

A test should pin down the whole text of the block for an ordinary record and for an exception record, since an exact comparison catches a wrong column, a wrong label and a changed order at once. The exception record matters most for padding, because it contains the 16-character label. For `Value2Hex`, the useful doubles are 10.0, 0.0, -1.0, 4294967295.0 and -2147483647.0. The last two should give `FFFFFFFF` and `80000001`, and they exercise the ends of the range that the single cast now serves.

@@ -8,6 +8,7 @@
 #include "error/field_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,16 @@
   return buf;
 }
 
-// The labels are padded to 16 characters before the colon, so every value starts in the same
-// column.
-std::string Line(const char* label, const std::string& value) { return std::string(label) + value + "\r\n"; }
+// Width of the label column before the colon. The longest label, ExceptionAddress, fills it.
+constexpr std::size_t kLabelWidth = 16;
 
-// Wraps a count as a run-time value so that AsString and Value2Hex can format it.
-runtime::Value Num(std::uint32_t n) { return runtime::Value(n); }
+// Adds one line to the block: the label, a colon, the standard text form of the value and CR LF.
+// The label is padded to the column width, so every value starts in the same column. A value that
+// is already text goes in as it is.
+void AddField(std::string& block, std::string label, const runtime::Value& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  block += label + ":" + runtime::AsString(value) + "\r\n";
+}
 
 std::string HexOfDouble(double d) {
   // Wide: not a whole number, or outside the 32-bit ranges.
@@ -40,11 +45,9 @@
     // Low word first, then high: 1.5, whose bits are 3FF8000000000000, gives 000000003FF80000.
     return Hex8(static_cast<std::uint32_t>(bits)) + Hex8(static_cast<std::uint32_t>(bits >> 32));
   }
-  // Positive whole values up to 4294967295 convert as unsigned, so 10.0 gives 0000000A.
-  if (d > 0) return Hex8(static_cast<std::uint32_t>(d));
-  // Zero and negative values go through int32 to show their two's-complement word, so -1.0 gives
-  // FFFFFFFF.
-  return Hex8(static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
+  // Every other value fits int64, and the low word of that is the result: 10.0 gives 0000000A, and
+  // -1.0 gives its two's-complement word, FFFFFFFF.
+  return Hex8(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
 }
 }  // namespace
 
@@ -88,44 +91,43 @@
 
 std::string error::ErrorFieldBlock(const Error& e, const std::vector<std::string>& after_gencode) {
   const runtime::Activation activation("ERRORFIELDBLOCK", __LINE__);
-  using runtime::AsString;
   using runtime::TypeString;
   std::string block;
-  block += Line("SubSystem       :", AsString(e.SubSystem));
-  block += Line("SubCode         :", AsString(Num(e.SubCode)));
-  block += Line("GenCode         :", runtime::ErrString(e.GenCode));
+  AddField(block, "SubSystem", e.SubSystem);
+  AddField(block, "SubCode", e.SubCode);
+  AddField(block, "GenCode", runtime::ErrString(e.GenCode));
   // Extra lines go in as given, each with CR LF added.
   for (const std::string& line : after_gencode) block += line + "\r\n";
   // An exception report relabels fields and shows them in hexadecimal: OsCode as the code, ArgType
   // as the flags, FuncPtr as the address and FuncSym as the information word.
   if (e.SubCode == runtime::kSubCodeException) {
-    block += Line("ExceptionCode   :", Value2Hex(Num(e.OsCode)));
-    block += Line("ExceptionFlags  :", Value2Hex(Num(e.ArgType)));
-    block += Line("ExceptionAddress:", Value2Hex(e.FuncPtr));
-    block += Line("ParamNumber     :", AsString(Num(e.ArgNum)));
-    block += Line("ExceptionInfo   :", Value2Hex(e.FuncSym));
+    AddField(block, "ExceptionCode", Value2Hex(e.OsCode));
+    AddField(block, "ExceptionFlags", Value2Hex(e.ArgType));
+    AddField(block, "ExceptionAddress", Value2Hex(e.FuncPtr));
+    AddField(block, "ParamNumber", e.ArgNum);
+    AddField(block, "ExceptionInfo", Value2Hex(e.FuncSym));
   } else {
-    block += Line("OsCode          :", AsString(Num(e.OsCode)));
-    block += Line("ArgType         :", TypeString(e.ArgType));
-    block += Line("FuncPtr         :", AsString(e.FuncPtr));
-    block += Line("ArgNum          :", AsString(Num(e.ArgNum)));
-    block += Line("FuncSym         :", AsString(e.FuncSym));
+    AddField(block, "OsCode", e.OsCode);
+    AddField(block, "ArgType", TypeString(e.ArgType));
+    AddField(block, "FuncPtr", e.FuncPtr);
+    AddField(block, "ArgNum", e.ArgNum);
+    AddField(block, "FuncSym", e.FuncSym);
   }
-  block += Line("Severity        :", AsString(Num(e.Severity)));
-  block += Line("CanDefault      :", AsString(e.CanDefault));
-  block += Line("CanRetry        :", AsString(e.CanRetry));
-  block += Line("CanSubstitute   :", AsString(e.CanSubstitute));
-  block += Line("Operation       :", AsString(e.Operation));
-  block += Line("Description     :", AsString(e.Description));
-  block += Line("FileName        :", AsString(e.FileName));
-  block += Line("Tries           :", AsString(Num(e.Tries)));
-  block += Line("FileHandle      :", AsString(Num(e.FileHandle)));
-  block += Line("SubCodeText     :", AsString(e.SubCodeText));
-  block += Line("Arg             :", AsString(e.Arg));
-  block += Line("ArgTypeReq      :", TypeString(e.ArgTypeReq));
-  block += Line("MaxSize         :", AsString(Num(e.MaxSize)));
-  block += Line("SubstituteType  :", TypeString(e.SubstituteType));
-  block += Line("CallFuncSym     :", AsString(e.CallFuncSym));
+  AddField(block, "Severity", e.Severity);
+  AddField(block, "CanDefault", e.CanDefault);
+  AddField(block, "CanRetry", e.CanRetry);
+  AddField(block, "CanSubstitute", e.CanSubstitute);
+  AddField(block, "Operation", e.Operation);
+  AddField(block, "Description", e.Description);
+  AddField(block, "FileName", e.FileName);
+  AddField(block, "Tries", e.Tries);
+  AddField(block, "FileHandle", e.FileHandle);
+  AddField(block, "SubCodeText", e.SubCodeText);
+  AddField(block, "Arg", e.Arg);
+  AddField(block, "ArgTypeReq", TypeString(e.ArgTypeReq));
+  AddField(block, "MaxSize", e.MaxSize);
+  AddField(block, "SubstituteType", TypeString(e.SubstituteType));
+  AddField(block, "CallFuncSym", e.CallFuncSym);
   // Every block ends with this rule line.
   block += "--------------------\r\n";
   return block;
